The archive rules apply to restores as well as backups, but the tests only try them on backups. A restore that overwrote archive files the user asked to keep would go unnoticed, and that loses the user's own reports. Check what a restore does under each of the three rules to archive files already in the program folder, to one deleted from it, and to a changed league file.

The loop over the archive rules takes a full backup, marks the three stored archive files "old", changes NFL.tms in the program folder and runs `run(Direction::Backup, c.rule)`. Only the direction into the store is exercised there. `ArchiveRule` is documented as what happens to a file that already exists in the destination archive folder, and `archiveRule` is documented as serving both "Backup"/"Restore" and "Alt. Send"/"Alt. Get". On a restore the destination is the program folder, so a mistake there would cost the user live files rather than stored copies. The restore test that comes next removes the live NFLArchive folder after its backup, so it has no existing archive file for a rule to decide about.

I want a separate test rather than a direction loop inside the present one. The present loop rebuilds the store for each case and backs up from the live folder. If a restore under `KeepExisting` ran inside it, the live archive would still hold "old", and the next case would back up those bytes as if they were the real reports. A separate test can take one backup first and then restore from it three times. A restore probably only reads the store, so each case starts from the same stored bytes. Both tests need the same three files marked "old", only on different sides, so a small fixture helper that takes the side replaces the loop in the present test. What that test writes stays the same.

Two inputs show the difference. Under `KeepExistingButTexts`, the present backup loop leaves "old" in the store's roster.prn, and nothing there says what a restore does with the live copy. The new test expects the live roster.prn to stay "old", while season1.txt becomes "report one" and games.log becomes "log one". Under `KeepExisting` all three live files stay "old". Under `CopyAll` all three return to the backed-up text, with roster.prn reading "roster one". I compare with the exact text, because a check that the file merely differs from "old" would also accept a truncated or swapped file.

Two neighbouring cases belong in the same loop. The rules speak only of files that already exist, so an archive file missing from the program folder has to come back whatever the rule. I use an extra draft.prn for this, backed up once and deleted before each restore. Its .prn ending matters, because a .txt or .log file would be recopied under `KeepExistingButTexts` anyway and would prove less. League files are outside the archive rules, so NFL.tms is changed to "played on since" before each restore and must read "nfl tms" afterwards.

Each case carries a name for `SCOPED_TRACE`, so a failure says which rule broke. Only the tests need to change. The expectations follow from the documented meaning of the rules, so the transfer code should already meet them.

@@ -58,6 +58,12 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
+    // Overwrites the three archive files of SetUp with "old" on one side, live or store.
+    static void markArchiveOld(const fs::path& side) {
+        for (const char* f : {"season1.txt", "games.log", "roster.prn"})
+            write(side / "NFLArchive" / f, "old");
+    }
+
     // The program folder is the source on a backup and the destination on a restore; status lines
     // are collected only when lines is given.
     steward::TransferResult transfer(Direction direction, ArchiveRule rule,
@@ -125,8 +131,7 @@
         fs::remove_all(store);
         fs::create_directories(store);
         ASSERT_TRUE(run(Direction::Backup, ArchiveRule::CopyAll));
-        for (const char* f : {"season1.txt", "games.log", "roster.prn"})
-            write(store / "NFLArchive" / f, "old");
+        markArchiveOld(store);
         write(live / "NFL.tms", "changed");
         ASSERT_TRUE(run(Direction::Backup, c.rule));
         EXPECT_EQ(leaguefiles::readFile(store / "NFL.tms"), "changed")
@@ -143,6 +148,36 @@
     EXPECT_EQ(steward::archiveRule(false, true), ArchiveRule::KeepExisting);
     EXPECT_EQ(steward::archiveRule(true, false), ArchiveRule::KeepExistingButTexts);
     EXPECT_EQ(steward::archiveRule(true, true), ArchiveRule::KeepExistingButTexts);
+}
+
+TEST_F(TransferTest, ARestoreFollowsTheArchiveRulesToo) {
+    struct Case {
+        std::string name;
+        ArchiveRule rule;
+        std::string txt, log, prn;  // the program folder's archive files after the restore
+    };
+    const Case cases[] = {
+        {"copy all", ArchiveRule::CopyAll, "report one", "log one", "roster one"},
+        {"keep existing", ArchiveRule::KeepExisting, "old", "old", "old"},
+        {"keep all but texts", ArchiveRule::KeepExistingButTexts, "report one", "log one", "old"},
+    };
+    // One backup serves every case; only the program folder is changed between the restores.
+    const fs::path archive = live / "NFLArchive";
+    write(archive / "draft.prn", "draft one");
+    ASSERT_TRUE(run(Direction::Backup, ArchiveRule::CopyAll));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        markArchiveOld(live);
+        fs::remove(archive / "draft.prn");
+        write(live / "NFL.tms", "played on since");
+        ASSERT_TRUE(run(Direction::Restore, c.rule));
+        EXPECT_EQ(leaguefiles::readFile(live / "NFL.tms"), "nfl tms");
+        EXPECT_EQ(leaguefiles::readFile(archive / "season1.txt"), c.txt);
+        EXPECT_EQ(leaguefiles::readFile(archive / "games.log"), c.log);
+        EXPECT_EQ(leaguefiles::readFile(archive / "roster.prn"), c.prn);
+        // The rules are about files already there: a deleted one comes back under each of them.
+        EXPECT_EQ(leaguefiles::readFile(archive / "draft.prn"), "draft one");
+    }
 }
 
 TEST_F(TransferTest, RestoreBringsBackADeletedLeagueAndOverwritesThePointer) {
